A drop-down whose control takes a different size from the one requested ends up detached from its owner or covering it when opened above, and off its edge when right-aligned. The returned position should suit the size actually taken, so the edit stays visible and adjoining.

PositionDropDownAtRect passes P.Width and P.Height to DropDown->SetBounds and then leaves it to the caller to move the window to the returned Pos. That position only suits the requested size. SetBounds is virtual, and a control also has Constraints that clamp a proposed size, so a list or grid can probably end up taller, shorter, wider or narrower than requested. Nothing between SetBounds and the side messages checks for this.

It matters on the sides where the far edge is the anchored one. Suppose the owner's top is 90 and the drop-down opens above with a requested height of 90, so y is 0. If the control takes 80, its bottom lies at 80 and a gap of 10 pixels remains; if it takes 120, it covers 30 pixels from the owner's top down. With the new lines y becomes 10 in the first case and -30 in the second, and the bottom edge lies at 90 both times. Opened below, the top edge is the anchored one, so a different height needs no correction.

Horizontally the same holds for HorzSide 0, where the right edge is to stay put. With x at 100 and a requested width of 200, a control that takes 180 moves to x 120 and still ends at 300. A wider control grows to the left, but I stop it at Work.left, because losing its left part off the screen is worse than letting the right edge move. For HorzSide 1 the left edge stays where it is. When the size taken equals the requested one, y and x come out as before.

I prefer reading the size back to passing the limits from Constraints into the placement, since that would miss a control that rounds its size in its own SetBounds. Running the whole placement again could choose the other side or ask for yet another size. I read the size after Handle(), because creating the window may adjust it too. A test should use a control that alters its height in SetBounds, open it above, and check that Pos.y plus its Height() equals the owner's top.

@@ -52,6 +52,19 @@
   return P;
 }
 
+// A control need not take the size it is given: its constraints or its own SetBounds may settle on
+// another one. This moves the placement so that the edge next to the anchor R stays where it was.
+static void FollowTakenSize(TDropDownPlacement& P, const RECT& R, const RECT& Work, int Width, int Height) {
+  // Opened above, the bottom edge stays on R.top. With R.top = 90 and a height of 80 in place of 90,
+  // y becomes 10. Opened below, the top edge is the fixed one and y needs no change.
+  if (P.VertSide == 2) P.Pos.y = R.top - Height;
+  // Aligned to the right, the right edge stays, but a wider control never starts left of the work
+  // area.
+  if (P.HorzSide == 0) P.Pos.x = std::max(Work.left, P.Pos.x + P.Width - Width);
+  P.Width = Width;
+  P.Height = Height;
+}
+
 void PositionDropDownAtRect(const RECT& Rect, TWinControl* DropDown, TDropDownAlign Align, POINT& Pos, int MinHeight) {
   MONITORINFO Info;
   HMONITOR M = MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST);
@@ -63,6 +76,8 @@
   // to the returned Pos.
   DropDown->SetBounds(DropDown->Left(), DropDown->Top(), P.Width, P.Height);
   HWND Wnd = DropDown->Handle();
+  // The size is read back only now, because making the window may change it as well.
+  FollowTakenSize(P, Rect, Info.rcWork, DropDown->Width(), DropDown->Height());
   // The vertical side (2 for above, 3 for below) is sent first and the horizontal side (0 or 1)
   // second. Their values do not overlap, so one message serves both.
   SendMessage(Wnd, WM_DROPDOWNSIDE, P.VertSide, 0);
